The launch tests know an unusable store only as a file full of foreign bytes. Nothing checks a start where a folder sits in the store file's place, where a file begins like a SQLite database but isn't one, or where a file occupies the folder the store belongs in. The first two should also be covered for the fatal dialog and the real program, and a start after the obstacle is gone should be shown to work. Test setup should also fail plainly when the foreign bytes can't be written, so a wrong result isn't blamed on the app.

The tests for a failed start each build one bad store by hand. The first writes 4096 bytes of 'x' to the store path. The dialog test and the program test both write the short text "this is not a database". All three are the same sort of input: a regular file whose first bytes are not those of a SQLite database. That is the easiest kind to reject, because the first look at the header settles it.

Other things can stand at that path, and they fail at other points. A folder there makes the open itself fail, so no header is ever read. A file with the right first 16 bytes and nonsense after them gets past a check of the magic string and fails only when the rest of the header is read. A file where the parent folder should be means the store path can't even exist. A start should end the same way in all of these cases, and today no check says so.

There is a smaller weakness in the setup. The present lines assert that the garbage file opens, but they ignore the result of `garbage.write`. If the write fell short and left an empty file, SQLite would take that file for a new database, and the launch might well succeed. The test would then report that `launch()` returned true, which points at the app when the fault lies in the setup. The program test likewise ignores the result of `mkpath`.

I want one list of obstacles that the tests share. An obstacle is a name and a function that puts it at a given path and says whether it is there. The list holds the two existing byte contents unchanged, so no present case is lost, plus the SQLite header followed by foreign bytes, plus a folder. A small helper writes the bytes and returns true only when the file opened, took the full length and was flushed.

The loop over that list needs a body to call. I turn the existing test bodies into void functions and let the tests, under their present names, run them for each obstacle. The `ASSERT_TRUE` checks in those bodies still compile, since a fatal assertion needs a function that returns void. A fatal failure then leaves only the function, so the remaining obstacles still run, and `SCOPED_TRACE` names the obstacle that failed.

Value-parameterized tests would be the other obvious shape. They would turn the single test names into instantiated ones, and they would need a fixture and an instantiation for three tests that share nothing but a small table. Copying each test body once per obstacle would be worse, because the checks on the message would then have to be kept in step by hand. A plain loop is enough here.

For a concrete case, take the header file. The present 4096-byte input starts with sixteen 'x' characters, so comparing the magic string already refuses it. The new input starts with "SQLite format 3" and its terminating zero byte, followed by 4080 'x' characters, which again makes 4096 bytes. The magic string now matches. The format version bytes that follow are 120, though, and SQLite knows nothing above 2, so it reports that the file is not a database. The expected result is the same: `launch()` is false and the message starts with "Couldn't open SQLite store: ".

For the folder, `mkpath` creates a directory at the very path of the store file. SQLite can't open a directory as a database, so the reason text differs from the one for foreign bytes. That is why I hardcode no reason. The first test already opens a probe `ObjectStore` on the same path and requires the fatal message to end with that error's description. This comparison works for any obstacle, whatever its wording.

A file in place of the parent folder doesn't fit the list, because the thing being placed isn't at the store path. It gets a test of its own, which writes a file named data and then starts the app over a store path below it. `ObjectStore::open` is documented to return an error for a folder that can't be written, and a path below a regular file can't be created at all. The checks are the same function as for the others: the message, no main window and no call to the rank scheduler.

I keep that case out of the run of the real program. There the parent is the program's own data folder, and the program may use that folder for other things before it reaches the store. I can't derive from the test what it would say first, so an expectation about standard error would be a guess. With the four listed obstacles the data folder itself stays usable, and the only thing wrong is the store file.

The dialog test gains from the list as well. It compares the box's text with `app.fatalMessage()` and checks the title and the critical icon, so running it over a folder shows that a failure of another kind reaches the user through the same box. Each pass has its own app and its own temporary folder, so nothing one pass writes to disk can reach the next. The box is read and accepted inside its own event loop, as before.

One more question belongs here: whether a refused start spoils the next one. Someone who moves the wrong file away and starts again should get a working app. The new test places an obstacle, lets a first app fail and destroys it, removes the obstacle and launches a second app over the same path. It expects the launch to succeed, the store to be open and a file to exist there again.

Removing the obstacle has to work for files and for the folder. `QFile::remove` refuses a directory, so the test falls back to `QDir().rmdir`, which takes only an empty one. That suits the purpose: had the failed start left something inside the folder, `rmdir` would fail and the assertion would say so. The second app is dropped without waiting for its window to paint, which is a situation the keyring test that follows also creates on purpose.

What the tests should pin down is therefore the uniform outcome, not the wording of the reasons: false from `launch()`, the fixed prefix, no main window, and for the real program a normal exit with code 1. The cost is a few more launches, including three further runs of the program, each limited by `patientMs`. I don't include an empty file among the obstacles, because SQLite accepts one as a new database and nothing here settles what the store should make of it.

@@ -70,13 +70,34 @@
 };
 }
 
-TEST(Launch, AStoreThatCannotBeOpenedStopsBeforeAnyWindow) {
-    TempFolder folder;
-    const auto path = folder.path(QStringLiteral("Tolvaren.sqlite"));
-    QFile garbage(path);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+namespace {
+// Whether all of `bytes` are in the file now: an empty file could open as a new store.
+bool writeStoreBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Something that stands where the store file belongs and is no store.
+struct Obstacle {
+    const char *name;
+    bool (*place)(const QString &path);   // puts it there; whether it is there now
+};
+const Obstacle obstacles[] = {
+    {"a page of other bytes", [](const QString &path) { return writeStoreBytes(path, QByteArray(4096, 'x')); }},
+    {"a short text", [](const QString &path) { return writeStoreBytes(path, QByteArrayLiteral("this is not a database")); }},
+    // Its first 16 bytes are a SQLite file's, the rest of the header is not.
+    {"a SQLite file's first bytes before other bytes",
+     [](const QString &path) {
+         QByteArray bytes("SQLite format 3\0", 16);
+         bytes.append(QByteArray(4080, 'x'));
+         return writeStoreBytes(path, bytes);
+     }},
+    {"a folder", [](const QString &path) { return QDir().mkpath(path); }},
+};
+
+// A start over `path`, where no store can open, ends with the message that says
+// why, before any window and before the scheduler hears of a store.
+void expectStopsBeforeAnyWindow(TempFolder &folder, const QString &path) {
     Defaults defaults(folder.path(QStringLiteral("defaults.json")));
     ShellRegistry registry;
     int schedulerCalls = 0;
@@ -93,14 +114,31 @@
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_EQ(schedulerCalls, 0);
 }
-
-TEST(Launch, AFatalStoreErrorIsShownInADialogToo) {
+}
+
+TEST(Launch, AStoreThatCannotBeOpenedStopsBeforeAnyWindow) {
+    for (const auto &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        TempFolder folder;
+        const auto path = folder.path(QStringLiteral("Tolvaren.sqlite"));
+        ASSERT_TRUE(obstacle.place(path));
+        expectStopsBeforeAnyWindow(folder, path);
+    }
+}
+
+// The store's folder can't be made where a file has its name.
+TEST(Launch, AFileWhereTheStoresFolderBelongsStopsBeforeAnyWindow) {
+    TempFolder folder;
+    ASSERT_TRUE(writeStoreBytes(folder.path(QStringLiteral("data")), QByteArrayLiteral("a file, not a folder")));
+    expectStopsBeforeAnyWindow(folder, folder.path(QStringLiteral("data/store.sqlite")));
+}
+
+namespace {
+// A start over the obstacle shows its fatal message in the message box, then ends.
+void expectFatalDialog(const Obstacle &obstacle) {
     TempFolder folder;
     const auto path = folder.path(QStringLiteral("Tolvaren.sqlite"));
-    QFile garbage(path);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is not a database");
-    garbage.close();
+    ASSERT_TRUE(obstacle.place(path));
     Defaults defaults(folder.path(QStringLiteral("defaults.json")));
     ShellRegistry registry;
     const FixedClock clock(now);
@@ -124,6 +162,14 @@
     EXPECT_EQ(text, app.fatalMessage());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Couldn't open SQLite store: "))) << text.toStdString();
     EXPECT_EQ(app.mainWindow(), nullptr);
+}
+}
+
+TEST(Launch, AFatalStoreErrorIsShownInADialogToo) {
+    for (const auto &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        expectFatalDialog(obstacle);
+    }
 }
 
 TEST(Launch, OpensTheStoreHandsItOnThenShowsTheMainWindow) {
@@ -179,6 +225,29 @@
     EXPECT_EQ(calls.size(), 3);   // what follows the first paint ran once
 }
 
+// A start that was refused leaves nothing behind that stops the next one: with
+// the obstacle gone, the app makes its store in the same place.
+TEST(Launch, AStartAfterTheObstacleIsGoneOpensItsStore) {
+    for (const auto &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        PlainApp plain;
+        const auto path = plain.folder.path(QStringLiteral("Tolvaren.sqlite"));
+        ASSERT_TRUE(obstacle.place(path));
+        {
+            auto refused = plain.make();
+            EXPECT_FALSE(refused->launch());
+        }
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));   // a file, or a folder still empty
+
+        auto app = plain.make();
+        ASSERT_TRUE(app->launch()) << app->fatalMessage().toStdString();
+        ASSERT_NE(app->store(), nullptr);
+        EXPECT_TRUE(app->store()->isOpen());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_NE(app->mainWindow(), nullptr);
+    }
+}
+
 TEST(Launch, AWindowGoneBeforeItsFirstPaintReleasesTheKeyringReads) {
     PlainApp plain;
     {
@@ -219,13 +288,12 @@
     for (auto *window : QApplication::topLevelWidgets()) window->close();
 }
 
-TEST(Launch, TheProgramPrintsTheFatalMessageAndExits) {
+namespace {
+// The real program, started over the obstacle in a data folder of its own.
+void expectProgramExits(const Obstacle &obstacle) {
     TempFolder folder;
-    QDir().mkpath(folder.path(QStringLiteral("data/Tolvaren")));
-    QFile garbage(folder.path(QStringLiteral("data/Tolvaren/Tolvaren.sqlite")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is not a database");
-    garbage.close();
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("data/Tolvaren"))));
+    ASSERT_TRUE(obstacle.place(folder.path(QStringLiteral("data/Tolvaren/Tolvaren.sqlite"))));
 
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -238,6 +306,14 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("Couldn't open SQLite store: "));
+}
+}
+
+TEST(Launch, TheProgramPrintsTheFatalMessageAndExits) {
+    for (const auto &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        expectProgramExits(obstacle);
+    }
 }
 
 // Brought back from the taskbar or from closed (the tray's and the home cards'
